When a hash or HMAC operation fails on Windows, GetLastError does not reliably say why. Releasing the hash or key can overwrite the reason. Some failures set no code at all: adding to or finishing a run that does not exist, an HMAC key over 64 bytes, a digest of unexpected length. A caller that reports the last error may then show an unrelated code, or zero. Each of these failures, and a failed buffer allocation when hashing a file, should leave a fitting code that survives cleanup. Return values stay as they are.

The functions here return only a bool, so on Windows the last error code is the one channel through which a caller can learn why a hash failed. Sha256OfFile already treats it that way: it captures GetLastError when its loop ends badly and puts the code back after the cleanup. The other functions do not take the same care, so the code is trustworthy after some failures and accidental after others.

The first cause is the release. Sha256Finish reads the digest with CryptGetHashParam and then calls CryptDestroyHash before it returns. HmacSha256 does the same with CryptDestroyHash and then CryptDestroyKey. A Windows call may change the last error code even when it succeeds, so the reason that CryptGetHashParam or CryptHashData leaves behind can be gone by the time the caller sees false.

This also reaches callers that follow the intended pattern. The journal code finishes its run with a null digest once something has already failed, purely to release it. In that case Sha256Finish has nothing to report, yet its CryptDestroyHash can still replace the code from the read or the Sha256Add that went wrong. So the release has to be neutral on the cleanup path as well as when the digest cannot be read.

The second cause is the set of failures that CryptoAPI has no part in. Sha256Add and Sha256Finish return false for a zero handle, HmacSha256 returns false for keySize above 64, and both places that read a digest reject a length other than kSha256Size. None of these sets a code, so GetLastError returns whatever an earlier call left there, possibly zero. If a caller stores that zero as its own error value, it may even take the failure for success.

Take HmacSha256 with a keySize of 65, called just after an attempt to open a missing file has left ERROR_FILE_NOT_FOUND, which is 2. Today the function returns false and GetLastError still gives 2, so a message built from it talks about a missing file. With the new lines it still returns false, but the code is ERROR_INVALID_PARAMETER, which is 87. A keySize of 64 passes the check in both cases.

A second example is Sha256Finish on a run whose handle is 0, with a real digest buffer and a last error of 0. The present lines return false and leave 0. The new lines return false and leave ERROR_INVALID_HANDLE, which is 6. With a null digest I deliberately leave the code alone: such a caller is cleaning up, and the useful reason is the one already there, perhaps from the Sha256Begin that never produced a handle.

I could save and restore the code by hand in each function, as Sha256OfFile does, but that repeats the same lines at every release and is easy to forget in the next one. Two small helpers, ReleaseHash and ReleaseKey, put the rule in one place. A third, Fail, sets a code and returns false, so an early return stays on one line. The alternative of returning an error value instead of a bool would change the declared interface and the code that calls it, which is far more than this needs.

The digest length check exists twice, once in Sha256Finish and once in HmacSha256, and both copies need the same new reason. I move the CryptGetHashParam call and the comparison with kSha256Size into ReadDigest, which both then use. When the provider itself refuses, its code stands. When the call succeeds but the length is wrong, ReadDigest sets NTE_BAD_LEN, which is CryptoAPI's own name for a bad length. That constant is typed as an HRESULT, so it needs a cast to DWORD.

In Sha256Add the handle test moves from the loop body to the top of the function. The result is the same for every combination: a zero handle gives false even when size is 0, as the closing return does today, and a valid handle with size 0 gives true. Inside the loop only CryptHashData can fail, and it supplies its own reason.

Sha256OfFile has a subtler gap. It captures the code before it calls Sha256Finish, so when reading succeeds and only the finish fails, code is 0 and nothing is restored after free and CloseHandle. Capturing after the finish covers both cases, but only because the finish now keeps an earlier reason. If ReadFile fails with ERROR_CRC, which is 23, ok is false, Sha256Finish gets a null digest and releases the run without touching the 23, and the capture that follows picks it up. The reorder and the neutral release therefore belong together.

The buffer allocation in the same function also needs a reason. malloc reports through errno, and I do not want to rely on what it leaves in the last error code, so a null buffer now yields ERROR_NOT_ENOUGH_MEMORY. The run is still never initialised in that case, and the existing test of buffer before run.handle continues to guard against reading it.

Callers that look only at the bool get what they get today, and digest and mac are filled under the same conditions as before. The visible difference is the value of GetLastError after a failure. The comment at the top of the source should state this, because it becomes something that callers may rely on and that a later function here has to respect.

A Windows test can pin down the cases that need no faulty provider. It should set the last error to an unrelated value, call HmacSha256 with 65 key bytes and expect ERROR_INVALID_PARAMETER, then do the same for Sha256Add and Sha256Finish on a zero handle and expect ERROR_INVALID_HANDLE. It should also begin a run, set a distinctive code, call Sha256Finish with a null digest and check that it returns true with the code intact. The wrong digest length and the failed allocation are hard to provoke from outside, so those two probably rest on review.

@@ -1,6 +1,7 @@
 // The platform's cryptography through CryptoAPI: one verify-only context of
 // the AES provider (the provider type that has SHA-256), acquired on first
-// use and kept for the process.
+// use and kept for the process. A call that returns false leaves its reason
+// for GetLastError, and releasing a hash or a key does not disturb it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -30,6 +31,35 @@
 // Big pieces keep the per-call cost small against the hashing itself.
 const DWORD kFilePiece = 1024 * 1024;
 
+// For the failures CryptoAPI has no part in: without a code of their own they
+// would show whatever an earlier call happened to leave.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The releases may set the last error code themselves, even when they
+// succeed; the reason of a failure before them has to outlive that.
+void ReleaseHash(HCRYPTHASH hash) {
+  DWORD code = GetLastError();
+  CryptDestroyHash(hash);
+  SetLastError(code);
+}
+
+void ReleaseKey(HCRYPTKEY key) {
+  DWORD code = GetLastError();
+  CryptDestroyKey(key);
+  SetLastError(code);
+}
+
+// Reads the kSha256Size bytes of a finished hash or HMAC. A value of another
+// length is a failure too, though the provider reports none.
+bool ReadDigest(HCRYPTHASH hash, unsigned char* digest) {
+  DWORD length = kSha256Size;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) return false;
+  return length == kSha256Size || Fail(static_cast<DWORD>(NTE_BAD_LEN));
+}
+
 }  // namespace
 
 bool CryptoAvailable() { return Provider() != 0; }
@@ -43,22 +73,23 @@
 }
 
 bool Sha256Add(Sha256Run* run, const void* data, size_t size) {
+  if (!run->handle) return Fail(ERROR_INVALID_HANDLE);
   const BYTE* bytes = static_cast<const BYTE*>(data);
   while (size > 0) {
     DWORD piece = size > kFilePiece ? kFilePiece : static_cast<DWORD>(size);
-    if (!run->handle || !CryptHashData(run->handle, bytes, piece, 0)) return false;
+    if (!CryptHashData(run->handle, bytes, piece, 0)) return false;
     bytes += piece;
     size -= piece;
   }
-  return run->handle != 0;
+  return true;
 }
 
 bool Sha256Finish(Sha256Run* run, unsigned char* digest) {
-  if (!run->handle) return false;
-  DWORD length = kSha256Size;
-  bool done = !digest || (CryptGetHashParam(run->handle, HP_HASHVAL, digest, &length, 0) &&
-                          length == kSha256Size);
-  CryptDestroyHash(run->handle);
+  // A caller that passes null is cleaning up, mostly after a failure; the
+  // reason of that failure stays, whether or not there is a run to release.
+  if (!run->handle) return digest ? Fail(ERROR_INVALID_HANDLE) : false;
+  bool done = !digest || ReadDigest(run->handle, digest);
+  ReleaseHash(run->handle);
   run->handle = 0;
   return done;
 }
@@ -69,7 +100,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   BYTE* buffer = static_cast<BYTE*>(std::malloc(kFilePiece));
   Sha256Run run;
-  bool ok = buffer && Sha256Begin(&run);
+  bool ok = buffer ? Sha256Begin(&run) : Fail(ERROR_NOT_ENOUGH_MEMORY);
   unsigned long long total = 0;
   while (ok) {
     DWORD read = 0;
@@ -82,8 +113,10 @@
       total += read;
     }
   }
+  // Finishing comes before the code is taken: it may fail itself, and after
+  // an earlier failure it only releases the run and keeps that reason.
+  if (buffer && run.handle) ok = Sha256Finish(&run, ok ? digest : nullptr) && ok;
   DWORD code = ok ? 0 : GetLastError();
-  if (buffer && run.handle) ok = Sha256Finish(&run, ok ? digest : nullptr) && ok;
   std::free(buffer);
   CloseHandle(file);
   if (size) *size = total;
@@ -93,7 +126,8 @@
 
 bool HmacSha256(const unsigned char* key, size_t keySize, const void* data, size_t size,
                 unsigned char* mac) {
-  if (keySize > 64 || !Provider()) return false;
+  if (keySize > 64) return Fail(ERROR_INVALID_PARAMETER);
+  if (!Provider()) return false;
   // The key travels as a plain-text blob; CRYPT_IPSEC_HMAC_KEY lets an RC2
   // blob carry an HMAC key of any length.
   struct {
@@ -119,13 +153,12 @@
     HMAC_INFO info;
     std::memset(&info, 0, sizeof info);
     info.HashAlgid = CALG_SHA_256;
-    DWORD length = kSha256Size;
     done = CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0) &&
            CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0) &&
-           CryptGetHashParam(hash, HP_HASHVAL, mac, &length, 0) && length == kSha256Size;
-    CryptDestroyHash(hash);
+           ReadDigest(hash, mac);
+    ReleaseHash(hash);
   }
-  CryptDestroyKey(handle);
+  ReleaseKey(handle);
   return done;
 }
 
